When parseJSON refuses a document, its error message is hard to act on. The refusal for excessive nesting gives only the limit, with no hint of where the text went too deep. A syntax error carries the parser library's own line and column, but that column counts bytes, so it misleads as soon as the line holds Chinese text. Keep both messages as they begin today, and end them with the line, the character within that line and, where there is any text, a short single-line excerpt around the failure. Documents that are accepted or refused today must stay so.

parseJSON has two ways to refuse a text that I care about here. The first is the depth check: nestsTooDeep scans the text, returns true at the opening bracket that pushes depth past kMaxJSONDepth, and the caller formats a message that holds only the limit. The second is the exception from nlohmann::json::parse, whose what() text is appended to the prefix as it stands.

In the depth case the useful fact exists for a moment and is then thrown away. When ++depth exceeds the limit, the loop index i is exactly the position of the offending bracket, but the function can only answer yes or no. For a text of 600 '[' characters the caller gets "JSON 解析失败: 嵌套超过 512 层" and nothing more. In a long document that leaves the reader to count brackets by hand.

In the syntax case the library does report a line and a column, but its column is a byte count. Take the one-line text {"名称" 1}, where the colon is missing. The two Chinese characters take three bytes each, so the library reports column 11, while a person who counts characters finds the 1 at character 7. The message also does not show the surrounding text, which matters because the AI client passes parseJSON a substring cut out of a longer text. A position inside that substring is hard to match with the full reply unless some of the text comes with it.

So I want one local helper that takes the text and a byte offset and describes the place, and I want both refusals to use it. The line is the number of '\n' bytes before the offset plus one. The character number is runeCount of the line's part before the offset, plus one. Both runeCount and the other text helpers I need come from core/utf8.h, so characters are counted here as that header defines them, with a malformed byte counting as one.

The scan has to hand over its index, so it becomes findTooDeep and returns std::optional<size_t>. A bool plus an out parameter would also work, but then the index would be meaningless whenever the answer is false. The optional keeps the answer and the position together, and the call site still reads as a plain condition. The condition ++depth > kMaxJSONDepth is untouched, so the same texts are refused. The file's opening comment names the old function, so it has to follow.

For syntax errors I catch nlohmann::json::parse_error ahead of std::exception, because that type carries a byte member. It counts from 1 and is one past the length when the input ends too early, so I subtract one and guard against zero. The helper also clamps the offset to text.size(), which makes the end of the text a valid place. Other exceptions, such as the one for a number too large for a double, carry no byte, so they keep going through the existing handler with their present message. I considered rewriting the library's English text as well, but its wording names the expected token and somebody may match on it, so I only append to it.

The excerpt needs some care. The library often points at the last byte of the token it rejects, so text after the failure alone would hide the token itself. I therefore show up to 24 bytes before the offset and up to 12 code points from the offset onwards. Stepping back by bytes can land inside a multibyte sequence, so the start moves forward past continuation bytes. Moving forward rather than backward keeps the excerpt bounded even when the text is a long run of stray continuation bytes.

The excerpt stays within the failing line: it starts no earlier than that line and stops at the next '\r' or '\n'. It is trimmed and passed through toValidUTF8, so broken input does not add malformed bytes to the message. If nothing remains, as with an empty text, the message gives only the position, which for that input is line 1, character 1. All of this work happens only after a refusal, so a document that parses pays nothing extra.

With this in place, the 600 brackets give "JSON 解析失败: 嵌套超过 512 层 (第 1 行第 513 个字符, 附近内容: ...)", where the excerpt is 36 '[' characters: 24 before the offset and 12 from it. The text {"名称" 1} keeps the library's message and then ends with line 1, character 7 and the whole text as the excerpt. The byte column and the character number now stand in one message, but "个字符" says which one counts characters.

A test should pin down both of these examples, and also that 512 nested arrays are still accepted. I would add a text cut off after a line break, such as "[1," followed by '\n', which should report line 2, character 1 without an excerpt. A failure far along a line of Chinese text should show an excerpt that starts on a whole character. Any existing check that compares a complete refusal message would need a look, since both messages grow at the end; a check on their beginning still holds.

@@ -3,7 +3,8 @@
  * kindName() read the variant index directly. Accessors return a fallback or a shared empty
  * container when the kind differs, so callers need no checks first. writeJSON recurses through
  * lists, maps and record fields and sends every string and key through escapeJSONString. parseJSON
- * first bounds nesting with nestsTooDeep, then lets fromJSON convert nlohmann's tree.
+ * first bounds nesting with findTooDeep, then lets fromJSON convert nlohmann's tree. Refusals for
+ * depth or syntax end with the place of the failure, as describePlace words it.
  */
 #include "core/value.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/json_text.h"
@@ -146,9 +149,9 @@
 constexpr size_t kMaxJSONDepth = 512;
 
 // Counts opening brackets outside strings; a backslash skips the next byte so an escaped quote
-// does not end the string, and stray closers never take depth below zero. A run of 513 '[' returns
-// true at the 513th.
-bool nestsTooDeep(std::string_view text) {
+// does not end the string, and stray closers never take depth below zero. Returns the offset of the
+// first bracket past the limit, so a run of 513 '[' gives 512; nullopt when the nesting is fine.
+std::optional<size_t> findTooDeep(std::string_view text) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -159,12 +162,37 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJSONDepth) return true;
+      if (++depth > kMaxJSONDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// An excerpt shows at most this many bytes before the failure and this many code points from it on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 12;
+
+// Words the place of a byte offset for an error message: line and character, both counted from 1,
+// and an excerpt of that line when there is any text. Offsets past the end mean the end.
+std::string describePlace(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view head = text.substr(0, offset);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t lineStart = head.rfind('\n') + 1;
+  const size_t column = runeCount(head.substr(lineStart)) + 1;
+  std::string place = fmt::format("第 {} 行第 {} 个字符", line, column);
+
+  size_t from = offset - std::min(offset - lineStart, kExcerptBefore);
+  // Stepping back by bytes may land inside a sequence: skip its remaining bytes.
+  while (from < offset && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  const size_t after = firstRunes(text.substr(offset, lineEnd - offset), kExcerptAfter).size();
+  const std::string excerpt = toValidUTF8(trimSpace(text.substr(from, offset - from + after)));
+  if (!excerpt.empty()) place += ", 附近内容: " + excerpt;
+  return place;
 }
 
 Value fromJSON(const nlohmann::json& j) {
@@ -347,10 +375,16 @@
 
 Result<Value> parseJSON(std::string_view text) {
   // Depth is checked before parsing, so deeply nested text never reaches the recursive fromJSON.
-  if (nestsTooDeep(text)) return fail(fmt::format("JSON 解析失败: 嵌套超过 {} 层", kMaxJSONDepth));
+  if (const auto at = findTooDeep(text)) {
+    return fail(fmt::format("JSON 解析失败: 嵌套超过 {} 层 ({})", kMaxJSONDepth, describePlace(text, *at)));
+  }
   try {
-    // parse throws on invalid text, and the exception message becomes the Result's error.
+    // parse throws on invalid text, and the exception message becomes part of the Result's error.
     return fromJSON(nlohmann::json::parse(text.begin(), text.end()));
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 and is one past the length when the text ends too early.
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    return fail(fmt::format("JSON 解析失败: {} ({})", e.what(), describePlace(text, at)));
   } catch (const std::exception& e) {
     return fail(std::string("JSON 解析失败: ") + e.what());
   }
